The log tests read what ends up in the log, but the set-up also answers where it sent the log, and that answer goes unchecked. A wrong path, or a later set-up call that moves the log or changes its filter, should fail a test. Please also cover the choice of the log folder directly, including a relative or empty XDG_STATE_HOME and no usable variable at all. Finally, cover real launches side by side: one started while another instance runs keeps to standard error, and one started after that instance is killed gets the log.

The child process in `start_child` calls `init(Environment::current())` and drops the result. `init` returns a `Destination`, whose `file` is the path of the log, or none when the log stays on standard error. The lines that follow only write messages, and the parent then reads `out` from the expected place. So the text of the log is tested, while the answer that the shell gets from `init` is not.

That gap matters because the two can disagree. Suppose `init` opens the right file but returns an empty `Destination`. Under the present lines the row still finds `kestro_desktop] run 1` in the file and passes, although any code that relies on the answer would believe that the log is on standard error. The reverse mistake, a path returned after a fallback to standard error, goes through just as quietly.

The header makes a second promise about `init`: it configures the process once, and later calls do nothing but report where the first one sent the log. The child calls it a single time, so nothing in `start_child` exercises that promise. A second call that opened another file, or that applied another filter, would be a real fault, because the messages after it would go elsewhere or appear at the wrong level.

I test this inside `start_child` rather than in a test of its own. The logger is set up once per process, so the check needs a child anyway, and the rows already start children in the different situations that matter. Making the second call there gives each row the check at little cost, and the messages that follow it become evidence that the first set-up still holds.

The second call has to differ from the first, otherwise it proves little. I take the current environment, set `stderr_is_terminal` to false, point `home` at a folder named `elsewhere`, clear `xdg_state_home` and set the filter to `trace`. If `init` honoured any of that, it would probably create the `elsewhere` folder or let debug lines through. The parent checks that the folder does not exist, and the debug lines written right after the call give the row's level checks something to catch.

The answers must cross from the child to the parent. The child writes them to small files in the row's folder, `destination.1` and `later.1` for the first run, and the parent reads them back with `read`. A pipe would do as well, but it would have to pass through `start_child` and back, whereas the folder is already shared. The `std::ofstream` is a temporary, so it is closed and flushed at the end of its statement, before the child reaches `_exit`.

One detail decides whether this check is worth anything. `read` on a missing file gives an empty string, so if the absence of a file were recorded as empty text, a child that recorded nothing would look like a correct answer of standard error. For that reason `write_destination` writes the words "standard error" when there is no path. A missing record then fails in either case.

In the parent, the expected answer comes from `row.log_file`: the path under `dir` when it is set, and "standard error" otherwise. The loop runs over `row.runs`, so a row that starts the program twice checks both starts. I compare strings rather than `fs::path` values, because some versions of GoogleTest have trouble printing a path on failure. Both sides are built from the same `dir`, so the spelling of the temporary folder should not get in the way.

The choice of folder deserves a test without any process. `log_folder` takes an `Environment` and returns an optional path, so it can be called directly with values that would be awkward to set up on disk. The header states the rule: XDG_STATE_HOME counts only when it is absolute, then HOME's `.local/state`, and none without either.

Two inputs show what the table pins down. With home `/home/user` and XDG_STATE_HOME `state`, the answer must be `/home/user/.local/state/Kestro`, since a relative value would otherwise put the log under whatever directory the program starts in. With the same `state` and no home, the answer must be none rather than `state/Kestro`. An empty value is not absolute either, so it also gives way to HOME. I leave out an empty HOME, because the header does not say what should happen then.

The last part is about several instances. I want one that really runs and has set up its own log, because only that shows that the program itself holds the log against a second launch. The test forks a child that calls `init`, logs one line, sends a byte through a pipe and then waits in `pause`. The parent reads the byte before it launches anything else, so the order does not depend on a sleep.

While that child waits, `launch` starts another through `run_program`. Its recorded answer must be "standard error", its line must be in the `stderr` capture, and `kestro.log` must still hold the first instance's line and not the second's. The parent then sends SIGKILL and waits for the child with `waitpid`. I choose a kill over a normal quit because it is the harder case: the running instance gets no chance to clean up, and the log still has to become free.

A third launch must then report `kestro.log` in the state folder and write its line there, while the first instance's line is found in `kestro.old.log`. This matches the header, which says that the last run's log becomes the old one at start. Once the fork itself has been checked, the checks up to the kill are `EXPECT` ones rather than `ASSERT` ones, so a failure there cannot return early and leave the waiting child behind. For `kill` and `SIGKILL` I include `signal.h` explicitly instead of relying on another header to bring it in.

I search for the text of the second instance's line on standard error without the bracket before it, since a style variable set in the tester's environment might add colour there, and this test is not about colour. The program itself needs no change: these expectations follow from the header's promises. The one that I infer is that a running instance keeps a lock on its log that ends with the process, and the comment on the restart test speaks of the log being held in just that way.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,8 +54,15 @@
     return st.st_mode & 07777;
 }
 
+// Keeps what `init` returned in a child for the test to read: the log's path, or "standard
+// error" (not nothing, which a missing file would read as too).
+void write_destination(const fs::path& p, const Destination& went) {
+    std::ofstream(p) << (went.file ? went.file->string() : "standard error");
+}
+
 // Starts "the program" once: sets the environment, points standard error at a capture file
-// (or a terminal), sets up logging and writes an info, a debug and a nested-target line.
+// (or a terminal), sets up logging, keeps where that says the log went, and writes an info, a
+// debug and a nested-target line.
 void start_child(const fs::path& dir, const Row& row, int run) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -81,7 +89,17 @@
         }
         // A core logger made before the set-up (as a static of the core would be) must follow it.
         auto early = client_core::logger("client_core::gateway");
-        init(Environment::current());
+        const auto first = init(Environment::current());
+        // A later call, whatever its environment, only reports where the first sent the log:
+        // the lines below still go there, at the first one's levels.
+        auto other = Environment::current();
+        other.stderr_is_terminal = false;
+        other.home = (dir / "elsewhere").string();
+        other.xdg_state_home.reset();
+        other.filter = "trace";
+        const auto later = init(other);
+        write_destination(dir / ("destination." + std::to_string(run)), first);
+        write_destination(dir / ("later." + std::to_string(run)), later);
         logger("kestro_desktop")->info("run {}", run);
         logger("kestro_desktop")->debug("debug line");
         logger("kestro_desktop::events")->debug("nested debug line");
@@ -153,6 +171,14 @@
             EXPECT_EQ(read(dir / "h/.local/state/Kestro/kestro.old.log"), "an older run\n");
         }
 
+        // The set-up says where the log went, at its first call and at a later one.
+        const std::string went = row.log_file ? (dir / row.log_file).string() : "standard error";
+        for (int run = 1; run <= row.runs; ++run) {
+            EXPECT_EQ(read(dir / ("destination." + std::to_string(run))), went);
+            EXPECT_EQ(read(dir / ("later." + std::to_string(run))), went);
+        }
+        EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "a later set-up made a folder";
+
         const std::string out = row.log_file ? read(dir / row.log_file) : read(dir / "stderr.1");
         if (!row.terminal) {
             EXPECT_NE(out.find("kestro_desktop] run " + std::to_string(row.runs) + "\n"),
@@ -192,6 +218,34 @@
                 << out;
         }
         fs::remove_all(dir);
+    }
+}
+
+// XDG_STATE_HOME counts only as an absolute path; else the folder is under HOME, and without
+// either there is none.
+TEST(LogFolder, FollowsXdgStateHomeThenHome) {
+    struct Case {
+        const char* home;       // null = unset
+        const char* xdg_state;  // null = unset
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/home/user", nullptr, "/home/user/.local/state/Kestro"},
+        {"/home/user", "/var/state", "/var/state/Kestro"},
+        {nullptr, "/var/state", "/var/state/Kestro"},
+        {"/home/user", "state", "/home/user/.local/state/Kestro"},
+        {"/home/user", "", "/home/user/.local/state/Kestro"},
+        {nullptr, "state", "none"},
+        {nullptr, nullptr, "none"},
+    };
+    for (const auto& c : cases) {
+        Environment env;
+        if (c.home) env.home = c.home;
+        if (c.xdg_state) env.xdg_state_home = c.xdg_state;
+        const auto folder = log_folder(env);
+        EXPECT_EQ(folder ? folder->string() : "none", c.folder)
+            << "HOME " << (c.home ? c.home : "unset") << ", XDG_STATE_HOME "
+            << (c.xdg_state ? c.xdg_state : "unset");
     }
 }
 
@@ -361,6 +415,58 @@
     EXPECT_NE(read(folder / "kestro.old.log").find("kestro_desktop] before the restart\n"),
               std::string::npos);
     EXPECT_EQ(read(dir / "stderr"), "") << "the new program wrote to standard error";
+    fs::remove_all(dir);
+}
+
+// A launch beside a running instance logs to standard error and says so; once that instance is
+// gone, even killed, the next launch gets the log.
+TEST(LogFile, ALaunchGetsTheLogOnceTheRunningInstanceIsGone) {
+    const fs::path dir = test_folder("instances");
+    const fs::path folder = dir / ".local/state/Kestro";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        close(ready[0]);
+        setenv("HOME", dir.c_str(), 1);
+        unsetenv("XDG_STATE_HOME");
+        unsetenv(kFilterVariable);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 2);
+        init(Environment::current());
+        logger("kestro_desktop")->info("the first instance");
+        if (::write(ready[1], "r", 1) != 1) _exit(3);
+        for (;;) pause();  // until the test kills it
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+
+    // Launches the program once more, to log `line`; returns where it says the log went.
+    const auto launch = [&](const char* line) {
+        const int exit_status = run_program(dir, [&] {
+            write_destination(dir / "destination", init(Environment::current()));
+            logger("kestro_desktop")->info("{}", line);
+        });
+        EXPECT_EQ(exit_status, 0);
+        return read(dir / "destination");
+    };
+    EXPECT_EQ(launch("the second instance"), "standard error");
+    EXPECT_NE(read(dir / "stderr").find("the second instance"), std::string::npos);
+    const auto held = read(folder / "kestro.log");
+    EXPECT_NE(held.find("] the first instance\n"), std::string::npos) << held;
+    EXPECT_EQ(held.find("the second instance"), std::string::npos) << held;
+
+    kill(running, SIGKILL);
+    int status = 0;
+    waitpid(running, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(launch("the third instance"), (folder / "kestro.log").string());
+    EXPECT_NE(read(folder / "kestro.log").find("] the third instance\n"), std::string::npos);
+    EXPECT_NE(read(folder / "kestro.old.log").find("] the first instance\n"), std::string::npos);
+    EXPECT_EQ(read(dir / "stderr").find("the third instance"), std::string::npos);
     fs::remove_all(dir);
 }
 
